Mountains look flat and are lit from the wrong side. The shading that is meant for the face away from the light lands on the left half, although the declared look is a lit left face and a shaded right one. A single straight line parts the two faces, and neither has any relief. The snow edge is the same eight-pixel zigzag on every mountain, whatever its seed or width. Mountains should be shaded on the right, with a broken crest, side ridges on both faces and a snow edge that varies with seed and width. Calls, outline and main colours should stay as they are.

I start with the shading, because it is plainly wrong and not just plain. `mountain` takes `along` as the vector from the peak to a foot slightly right of it, and passes `{along.y, -along.x}` to `halfPlane` as the normal. `halfPlane` is documented as inside where `dot(p - o, n) < 0`. Since `along.y` is the mountain's height and therefore positive, that normal points right, and the inside is everything to the left.

An example makes this concrete. I take a peak at (100, 20), `baseY` 120 and `halfWidth` 50, so `along` is (6, 100) and the normal is (100, -6). For the point (70, 90) the dot product is -3000 - 420 = -3420, so it is inside `lee` and gets the dark tint. For (130, 90) it is 3000 - 420 = 2580, so it stays bright. The declaration of `mountain` promises a lit left face and a shaded right face, which is the opposite.

Flipping the sign of the normal in both places would cure that and nothing else. The mountain would still be two flat areas with a ruler-straight border, one tint over one gradient. I want the border itself to look like a crest, so the half-plane has to go anyway, and the correct side comes with its replacement.

The snow has a different weakness. `capLine` computes `saw` from the distance to `peak.x` with a fixed factor of 0.25 and a period of 2, so the teeth repeat every 8 pixels. Neither `seed` nor `halfWidth` enters the formula. With `snowDepth` 20 and the peak above, the edge lies at y = 42 below the peak, at 32.6 four pixels to the side and at 43.2 eight pixels to the side, for any seed. A mountain four times as wide gets the same comb, only finer in proportion.

For the crest I build a list of points from the peak to the same foot at 0.12 of `halfWidth`. Four knots lie between them at even heights, and they swing right and left in turn by 0.04 to 0.1 of `halfWidth`. Fixed heights keep the line running strictly downwards, so it cannot fold over itself. The hash only decides how far each knot swings, never to which side, so every seed gives a recognisable zigzag.

The shaded face is then a polygon: the crest, followed by the right foot and a corner above that foot at the peak's height. Intersected with `body`, it is the part of the mountain right of the crest. In the example the crest passes y = 90 between about x = 102.7 and 105.7, depending on the seed. The point (130, 90) is therefore shaded and (70, 90) is not, which is the arrangement the declaration describes.

The relief hangs on the same knots. Where the crest swings out to the right, a side ridge descends on the right face, and where it swings left, one descends on the left face. Each is a wedge from its knot down to `baseY`, lying on the crest's side of the ridge. On the left face that flank looks away from the light, so it is darkened. On the right face it looks towards the light, so it is lightened.

Higher side ridges reach further out than lower ones, which makes them fan apart instead of running in parallel. Neighbouring wedges on the right can still overlap a little near the base when the hashes fall that way. I unite the wedges of one face before filling, so an overlap does not receive the translucent tint twice. I also intersect them with `body` or `lee`, so no wedge can paint outside its mountain.

I consider drawing the crest and the snow edge from `noise1` instead, as a function of y or x. Such a shape only yields an estimated distance, and `fill` has a `margin` parameter precisely because estimates can mislead it. `capLine` already has this trait, since it returns a plain vertical gap. Polygons probably give `fill` a proper distance, and their straight segments suit the angular outline better than smooth noise does.

The snow edge therefore becomes a polygon too. Its vertices are spaced at a tenth of `halfWidth`, but at least 2 pixels apart, so teeth do not vanish on a narrow mountain. Even vertices are long tongues of 0.85 to 1.1 times `snowDepth`, and odd ones are gaps of 0.6 to 0.8. This stays within the present range of 0.6 to 1.1, so `snowDepth` keeps its meaning, and the drop of 0.15 per pixel of side distance is kept as well.

In the example the vertices are 5 pixels apart. The edge below the peak now lies between y = 37 and 42, at x = 105 between 32.75 and 36.75, and at x = 110 between 38.5 and 43.5, with the seed choosing the exact values. The art code draws a mountain with `halfWidth` 34 and `snowDepth` 9, where the spacing becomes 3.4 pixels, close to the present half period of 4. Small scenes should thus keep their overall impression.

Two borders of the snow polygon need care. Its sides must reach at least `halfWidth` from the peak, so I round the vertex count up. Its top must not cut into the antialiased tip, so I close it one pixel above the peak and leave the boundary there to `body`. Because snow is painted over the rock, it would also hide the side ridges, so I repeat them on the snow in a tone between the lit and the shaded white.

The early return for `snowDepth <= 0.0f` stays between the rock and the snow. One of the art scenes passes 0.0f, and it gets the corrected face, the crest and the side ridges but no snow. Signatures and the calls themselves are untouched. The jitter `j` keeps its hash argument 0, and the new parts use 1 to 4, so the outline for a given seed does not move. Every picture with a mountain does change, though, and if reference images exist they have to be regenerated.

A test should paint one mountain with an opaque rock colour and compare pixels at equal distance left and right of the peak, in places clear of the side ridges such as (70, 90) and (130, 90) above. The right one must be darker. It should also check that the same seed gives identical images, that two seeds give different snow edges, and that a depth of 0 leaves no snow-coloured pixels. The strength of the tints is a matter of taste and is better judged by eye.

@@ -1,10 +1,10 @@
 /*
  * Paints landscape pieces such as skies, hills, mountains, trees and rocks into an image. Most
  * functions build a signed-distance shape from simple parts, fill it, and then lay lighter or
- * darker areas over it by intersecting the same shape with a half-plane or a shifted copy. Later
- * fills cover earlier ones, so the order of calls within a function, and between functions,
- * decides what is in front. Variation comes from hashes of a seed, which makes every picture
- * repeatable.
+ * darker areas over it by intersecting the same shape with a half-plane, a polygon or a shifted
+ * copy. Later fills cover earlier ones, so the order of calls within a function, and between
+ * functions, decides what is in front. Variation comes from hashes of a seed, which makes every
+ * picture repeatable.
  */
 #include "scenery.h"
 
@@ -125,11 +125,71 @@
     hillLayer(img, ridge(baseY, amp, freq, seed, octaves), baseY - amp, top, bottom);
 }
 
+namespace {
+
+// The line that parts the two faces of a mountain, from the peak (index 0) down to a foot on
+// baseY. The knots in between swing to the right at odd indices and to the left at even ones.
+std::vector<V2> crestLine(V2 peak, float baseY, float halfWidth, uint32_t seed) {
+    const int steps = 5;
+    std::vector<V2> line{peak};
+    for (int i = 1; i < steps; ++i) {
+        float t = static_cast<float>(i) / steps;
+        // The swing is at most 0.1 of halfWidth, which keeps the upper knots inside the outline.
+        float swing = 0.04f + 0.06f * hash01(i, 1, seed);
+        float x = 0.12f * t + (i % 2 == 1 ? swing : -swing);
+        line.push_back({peak.x + halfWidth * x, mixf(peak.y, baseY, t)});
+    }
+    line.push_back({peak.x + halfWidth * 0.12f, baseY});
+    return line;
+}
+
+// Side ridges on one face. They leave the crest where it swings towards that face, and each is a
+// wedge from its knot to the base that covers the flank on the crest's side.
+Sdf spurs(const std::vector<V2>& crest, float halfWidth, bool right, uint32_t seed) {
+    float x0 = crest.front().x;
+    float baseY = crest.back().y;
+    float side = right ? halfWidth : -halfWidth;
+    int last = static_cast<int>(crest.size()) - 1;
+    std::vector<Sdf> wedges;
+    for (int i = right ? 1 : 2; i < last; i += 2) {
+        float t = static_cast<float>(i) / static_cast<float>(last);
+        // The higher a spur starts, the further out it ends, so the spurs fan apart.
+        float reach = 0.7f - 0.55f * t + 0.1f * hash01(i, 3, seed);
+        float width = 0.12f + 0.08f * hash01(i, 4, seed);
+        wedges.push_back(polygon({crest[static_cast<size_t>(i)],
+                                  {x0 + side * reach, baseY},
+                                  {x0 + side * (reach - width), baseY}}));
+    }
+    return unite(std::move(wedges));
+}
+
+// Everything above the lower edge of the snow, which alternates between long tongues and short
+// gaps. It is wider than the mountain, so the caller has to intersect it with the body.
+Sdf snowArea(V2 peak, float halfWidth, float snowDepth, uint32_t seed) {
+    // The spacing follows the width, but teeth narrower than 2 pixels would blur away.
+    float step = std::max(2.0f, halfWidth * 0.1f);
+    int n = static_cast<int>(std::ceil(halfWidth / step));
+    std::vector<V2> edge;
+    for (int k = -n; k <= n; ++k) {
+        float dx = static_cast<float>(k) * step;
+        float h = hash01(k, 2, seed);
+        float depth = k % 2 == 0 ? 0.85f + 0.25f * h : 0.6f + 0.2f * h;
+        edge.push_back({peak.x + dx, peak.y + snowDepth * depth + 0.15f * std::fabs(dx)});
+    }
+    // Closes one pixel above the peak, so that only the body shapes the tip.
+    float side = static_cast<float>(n) * step;
+    edge.push_back({peak.x + side, peak.y - 1.0f});
+    edge.push_back({peak.x - side, peak.y - 1.0f});
+    return polygon(std::move(edge));
+}
+
+} // namespace
+
 void mountain(Image& img, V2 peak, float baseY, float halfWidth, Col rock, float snowDepth,
               uint32_t seed) {
     float hgt = baseY - peak.y;
     // Shifts a vertex up or down by at most 6 % of the mountain's height, with a fixed value per
-    // index.
+    // index. The crest, the snow edge and the spurs use the second hash arguments 1 to 4.
     auto j = [&](int i) { return (hash01(i, 0, seed) - 0.5f) * hgt * 0.12f; };
     // Runs from the left foot over the peak to the right foot; polygon closes it along baseY. The
     // peak and both feet are not jittered, so the caller's measurements hold.
@@ -144,25 +204,27 @@
                             {peak.x + halfWidth, baseY}};
     Sdf body = polygon(outline);
     fill(img, body, linear(peak, {peak.x, baseY}, shade(rock, 0.15f), shade(rock, -0.1f)));
-    // The face away from the light, split along a line from the peak to the foot.
-    V2 foot{peak.x + halfWidth * 0.12f, baseY};
-    V2 along = foot - peak;
-    Sdf lee = intersect(body, halfPlane(peak, {along.y, -along.x}));
+    // The face away from the light: all of the body to the right of the crest. The two corners
+    // close the polygon around the right half of the outline.
+    std::vector<V2> crest = crestLine(peak, baseY, halfWidth, seed);
+    std::vector<V2> right = crest;
+    right.push_back({peak.x + halfWidth, baseY});
+    right.push_back({peak.x + halfWidth, peak.y});
+    Sdf lee = intersect(body, polygon(std::move(right)));
     fill(img, lee, withAlpha(shade(rock, -0.4f), 0.55f));
+    // The flank of a spur that looks towards the crest is turned away from the light on the left
+    // face and towards it on the right face.
+    Sdf dimSpurs = intersect(body, spurs(crest, halfWidth, false, seed));
+    Sdf litSpurs = intersect(lee, spurs(crest, halfWidth, true, seed));
+    fill(img, dimSpurs, withAlpha(shade(rock, -0.4f), 0.3f));
+    fill(img, litSpurs, withAlpha(shade(rock, 0.1f), 0.4f));
     // Without snow the mountain is finished here as bare rock.
     if (snowDepth <= 0.0f) return;
-    Sdf capLine = [=](V2 p) {
-        // A triangle wave between 0 and 1 that repeats every 8 pixels and gives the snow a jagged
-        // edge. At the peak it is 1, so the snow reaches 1.1 * snowDepth down; 4 pixels to the
-        // side it is 0, giving 0.6 * snowDepth + 0.6.
-        float saw = std::fabs(std::fmod(std::fabs(p.x - peak.x) * 0.25f + 10.0f, 2.0f) - 1.0f);
-        return p.y - (peak.y + snowDepth * (0.6f + 0.5f * saw) + 0.15f * std::fabs(p.x - peak.x));
-    };
-    // capLine only tells above from below by vertical distance, so the body has to bound the snow
-    // at the sides.
-    Sdf cap = intersect(body, capLine);
+    Sdf cap = intersect(body, snowArea(peak, halfWidth, snowDepth, seed));
     fill(img, cap, hex(0xFAFCFF));
-    fill(img, intersect(cap, halfPlane(peak, {along.y, -along.x})), hex(0xB8CAE0));
+    fill(img, intersect(cap, lee), hex(0xB8CAE0));
+    // The snow has covered the spurs, so they are repeated on it in a tone between the two faces.
+    fill(img, intersect(cap, unite({dimSpurs, litSpurs})), hex(0xD9E3EF));
 }
 
 void pine(Image& img, V2 base, float h, Col color) {
